The order form is awkward to work from the keyboard. In the price field, the up and down keys do nothing, so fine-tuning a price means typing it again or clicking plus and minus. Arrow keys should move the price by one step, the page keys by ten, and the wheel by one per notch while the field has the focus. None of these may empty the field or lose the text cursor's place. Arrow keys should also switch between GTC and IOC, and Down should open the symbol list. Assistive tools should get names for the options header, its choices and the symbol selector, plus fitting roles for the choices and an enabled selector.

The stepper reacts to two kinds of input today: text edited in the field and taps on plus and minus. The constructor connects `returnPressed` and installs the stepper as an event filter on the field, but no line there gives the up and down keys a meaning, and `QLineEdit` itself has no use for them. A trader who has just typed a price therefore has to leave the field or type the price again to move it by one step.

The arithmetic I need already sits in `onStepperTap`, but it is tied to the behaviour of a click. Just before it stands the `isDuplicatedClick(500, 0)` guard, and just after it the method clears the field's focus. Both are wrong for a key. A held key repeats much faster than once in 500 ms, so most repeats would be dropped, and losing the focus after the first press would send the second one elsewhere. Calling `onStepperTap` from a key handler is therefore not an option.

I take the arithmetic out into `steppedPrice`, which gets the shown price, the stepper's arguments and a signed number of steps. It keeps the present rules: an empty or zero field counts from `originPrice`, and the result is filled up to `interDecimal`. Decimals beyond that count are kept. The distance is `interGapValue` times the number of steps, and `Decimal` documents its product as exact, so ten steps bring no rounding through double.

With a shown price of 1.10000, a step of 0.0010 and 5 decimals, a tap on plus gives 1.10100 under the present lines, while the Up key leaves 1.10000 in place. Under the new lines the tap still gives 1.10100, Up gives the same 1.10100, and Page Up gives 1.11000. With an empty field and an origin of 1.10000, Up gives 1.10100 too, just as the first tap does.

Zero needs a decision. A minus tap that would go to zero or below writes zero, which empties the field, and the next tap starts from the origin price again. That is tolerable for single clicks, but with a held Down key the price would run down to nothing, jump back to the quote and run down once more. So `steppedPrice` does not limit its result, and each caller decides: the tap still turns it into zero, while keys and wheel leave the price alone when the result would not be positive.

For example, take 0.00150 with a step of 0.0010. The first Down gives 0.00050. A second Down would give a negative price, so the field stays at 0.00050 and nothing is reported. A tap on minus at 0.00050 still empties the field. Page Down at 0.00500 also does nothing, because ten steps are more than the price can give.

The text cursor matters as well, because `setText` puts it at the end. Someone who has placed it among the decimals expects it to stay there between key presses. I measure its distance from the end of the text, not from the start, because the number of decimals is usually the stable part. When 9.99990 becomes 10.00090, a cursor two places before the end is still two places before the end.

The wheel has two traps. A wheel that changes a price merely because the pointer passes over the field while the form scrolls would be dangerous in an order form, so it counts only while the field has the focus; otherwise the event goes on as before. Fine-grained devices send fractions of a notch, so I add up the angle until it reaches `DefaultDeltasPerStep` and carry the remainder. The remainder is dropped when the direction turns or the focus changes. The momentum that a touchpad sends after the fingers have left is swallowed without moving the price.

The remainder needs a place to live, and the class declaration is better left alone for an internal detail like this. A small `QObject` in the anonymous namespace, owned by the field, holds it and filters the field's events. It is installed after the stepper's own filter and so runs before it, but it passes focus events on, which means that the regrouping on focus changes is untouched. Two callbacks from the constructor tell it whether steps count and how to carry them out. Both read `m_args` at each use, so a new symbol's step applies at the next key.

Steps count only in the `enable` style, which is probably the condition the buttons follow as well. In the other styles the filter lets the keys through, so the field handles them as it does now. Keys with Ctrl, Shift or Alt held are left alone too. The keypad flag is the exception, since arrow keys can carry it without any other key being held. I also accept the `ShortcutOverride` for the four keys, so that a window shortcut on one of them does not take it away from a focused field.

The new price goes through `toSetValue`, which writes and reports it as a tap does, so the owner needs no new code. A row's item is probably written from the same callback as for a tap. Since the field still has the focus, the text should stay ungrouped until the focus leaves, and I want a test to pin that down.

The options section has a similar gap. GTC and IOC are two halves of one choice, but each line only has a tap action. I let Down on the GTC line choose IOC and Up on the IOC line choose GTC, with the focus following the choice. `choiceLine` now returns its line for this purpose. It also sets the accessible name from the label's message and takes a role with a checked function: radio button for the two durations, check box for partial fills. The header gets the name of its title. The checked functions read the widget's flags, so they cannot drift from the picture.

In the symbol selector, Down on the name row now opens the list, as in an ordinary combo box, and only when the selector is enabled. The row takes the symbol as its accessible name, and `setSymbol` has to renew it, or a screen reader would go on reading the old symbol. The combo box role is given only in the enabled case, because a disabled selector has nothing to open.

Tests should check that Up and Page Up give 1.10100 and 1.11000 from 1.10000, that two quick presses both count, and that a Down which would reach zero changes and reports nothing. They should also cover two half notches making one step, a wheel over an unfocused field doing nothing, and the cursor's distance from the end. For the taps, 0.00050 less 0.0010 must still empty the field. In the options, Down on GTC should leave the item at IOC with the focus on the IOC line.

@@ -4,7 +4,8 @@
  * the PlaceOrdersItem objects they share with their owner, and the row then calls back so the
  * owner can read them. In the stepper the price lives in the field's text: value() parses it, and
  * the methods that write it go through Decimal, not double. Text set by code raises no edit
- * signal, so a method that changes the price has to report it itself.
+ * signal, so a method that changes the price has to report it itself. The arrow and page keys and
+ * the wheel step the focused field too, through event filters that live in this file only.
  */
 #include "business/place_orders/ui/order_entry_controls.h"
 
@@ -38,6 +39,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -77,6 +79,158 @@
     QString m_path;
     bool m_mirror;
 };
+
+// The key of a press without modifiers, else 0. An arrow key may carry the keypad flag, which does
+// not mean that another key is held.
+int plainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held ? 0 : event.key();
+}
+
+// Runs an action when one key is pressed on a view. It belongs to the view and goes with it.
+class KeyAction : public QObject
+{
+public:
+    KeyAction(QWidget *view, Qt::Key key, std::function<void()> action)
+        : QObject(view)
+        , m_key(key)
+        , m_action(std::move(action))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && plainKey(*static_cast<QKeyEvent *>(event)) == m_key) {
+            event->accept();
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_key;
+    std::function<void()> m_action;
+};
+
+// The signed number of price steps a key stands for; 0 for every other key.
+int priceStepsForKey(const QKeyEvent &event)
+{
+    constexpr int pageSteps = 10;
+    switch (plainKey(event)) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the arrow and page keys and the wheel into price steps. While `active` answers false every
+// event goes on to the field untouched.
+class PriceStepFilter : public QObject
+{
+public:
+    PriceStepFilter(QLineEdit *field, std::function<bool()> active, std::function<void(int)> onSteps)
+        : QObject(field)
+        , m_field(field)
+        , m_active(std::move(active))
+        , m_onSteps(std::move(onSteps))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Keeps a window shortcut on the same key from taking the press away.
+            if (priceStepsForKey(*static_cast<QKeyEvent *>(event)) != 0 && m_active()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const int steps = priceStepsForKey(*static_cast<QKeyEvent *>(event));
+            if (steps != 0 && m_active()) {
+                event->accept();
+                m_onSteps(steps);
+                return true;
+            }
+            break;
+        }
+        case QEvent::Wheel:
+            if (takeWheel(*static_cast<QWheelEvent *>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeWheel(QWheelEvent &event)
+    {
+        // Without the focus the wheel belongs to whatever scrolls around the field: a price must
+        // not change because the pointer happens to pass over it.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_field->hasFocus() || !m_active()) {
+            return false;
+        }
+        event.accept();
+        // What a touchpad sends after the fingers have left it does not move the price.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // Fine devices send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) {
+            m_onSteps(steps);
+        }
+        return true;
+    }
+
+    QLineEdit *m_field;
+    std::function<bool()> m_active;
+    std::function<void(int)> m_onSteps;
+    int m_wheelRest = 0;
+};
+
+// The price `steps` steps above the shown one, or below it for a negative count. An empty or zero
+// field counts from the origin price, so the first step lands next to the quote: with an origin of
+// 1.10000 and a step of 0.0010, one step up gives 1.10100. The result may be zero or negative; the
+// caller decides what that means.
+Decimal steppedPrice(const std::optional<Decimal> &shown, const StepperOperateArgs &args, int steps)
+{
+    Decimal base = shown.value_or(Decimal());
+    if (base.isZero()) {
+        base = args.originPrice;
+    }
+    const Decimal distance = args.interGapValue * Decimal::fromUnits(std::abs(steps), 0);
+    const Decimal result = steps < 0 ? base - distance : base + distance;
+    return result.decimals() < args.interDecimal ? result.atDecimals(args.interDecimal) : result;
+}
 
 TextStyle roleOr(const std::optional<TextStyle> &role, double size)
 {
@@ -223,6 +377,23 @@
     // eventFilter.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_field->clearFocus(); });
     m_field->installEventFilter(this);
+    // Keys and wheel do not pass the click guard of the buttons, because a held key repeats faster
+    // than the guard allows, and they leave the focus in the field.
+    new PriceStepFilter(
+        m_field, [this] { return m_args.styleType == StepperOperateStyleType::enable; },
+        [this](int steps) {
+            const Decimal stepped = steppedPrice(value(), m_args, steps);
+            // A step that would reach zero is not taken: it would empty the field, and the next
+            // repeat of a held key would start from the origin price again.
+            if (!(stepped > Decimal())) {
+                return;
+            }
+            // The text cursor keeps its distance from the end, so it stays at the same decimal
+            // when the price gains or loses a leading digit.
+            const int fromEnd = int(m_field->text().size()) - m_field->cursorPosition();
+            toSetValue(stepped);
+            m_field->setCursorPosition(std::max(0, int(m_field->text().size()) - fromEnd));
+        });
     row->addWidget(m_minus);
     row->addWidget(m_field, 1);
     row->addWidget(m_plus);
@@ -343,19 +514,13 @@
     if (SystemUtils::isDuplicatedClick(500, 0)) {
         return;
     }
-    // An empty or zero field counts from the origin price, so the first tap lands next to the
-    // quote. With an origin of 1.10000 and a step of 0.0010, plus gives 1.10100.
-    Decimal base = value().value_or(Decimal());
-    if (base.isZero()) {
-        base = m_args.originPrice;
-    }
-    Decimal result = plus ? base + m_args.interGapValue : base - m_args.interGapValue;
+    Decimal result = steppedPrice(value(), m_args, plus ? 1 : -1);
     // A price is never stepped below zero: 0.0005 less 0.0010 becomes zero, which setTextByPrice
     // shows as an empty field. The next tap then starts from the origin price again.
     if (!(result > Decimal())) {
         result = Decimal();
     }
-    toSetValue(result.decimals() < m_args.interDecimal ? result.atDecimals(m_args.interDecimal) : result);
+    toSetValue(result);
     // Giving up the focus and writing the text once more leaves the price in its grouped form.
     // Neither step reports again, because toSetValue has already done so.
     m_field->clearFocus();
@@ -733,6 +898,7 @@
     header->setObjectName(QStringLiteral("optionsHeader"));
     header->setFixedHeight(35);
     header->setCursor(Qt::PointingHandCursor);
+    header->setAccessibleName(Message::text(QStringLiteral("options")));
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     TextStyle titleStyle = roleOr(CurrentTheme::data().primaryTextTheme.labelLarge, 15)
@@ -761,9 +927,10 @@
     choices->setSpacing(8);
     // Builds one choice and hands its mark out through the pointer, so refresh() can change the
     // picture later. The key serves as both message key and object name. The mark lets the pointer
-    // through, so a tap on it reaches the line.
-    const auto choiceLine = [&](const QString &key, bool mirror, QWidget **mark,
-                                std::function<void()> onTap) {
+    // through, so a tap on it reaches the line. Assistive tools read the line under its role, with
+    // the answer of `checked` as its state. The line is returned for the keys given to it below.
+    const auto choiceLine = [&](const QString &key, QAccessible::Role role, bool mirror, QWidget **mark,
+                                std::function<bool()> checked, std::function<void()> onTap) {
         auto *line = new HoverWidget(m_body);
         line->setObjectName(key);
         line->setFixedHeight(20);
@@ -778,11 +945,31 @@
         lineRow->addWidget(OrderEntryViews::label(Message::text(key), textStyle, line));
         lineRow->addStretch(1);
         line->setOnTap(std::move(onTap));
+        line->setAccessibleName(Message::text(key));
+        line->setAccessibleRole(role);
+        line->setAccessibleChecked(std::move(checked));
         choices->addWidget(line);
+        return line;
     };
-    choiceLine(QStringLiteral("gtc"), false, &m_gtcMark, [this] { chooseGTC(true); });
-    choiceLine(QStringLiteral("ioc"), false, &m_iocMark, [this] { chooseGTC(false); });
-    choiceLine(QStringLiteral("allow_partial_fills"), true, &m_partMark, [this] { togglePartialFills(); });
+    HoverWidget *gtcLine = choiceLine(
+        QStringLiteral("gtc"), QAccessible::RadioButton, false, &m_gtcMark, [this] { return m_isGTC; },
+        [this] { chooseGTC(true); });
+    HoverWidget *iocLine = choiceLine(
+        QStringLiteral("ioc"), QAccessible::RadioButton, false, &m_iocMark, [this] { return !m_isGTC; },
+        [this] { chooseGTC(false); });
+    choiceLine(
+        QStringLiteral("allow_partial_fills"), QAccessible::CheckBox, true, &m_partMark,
+        [this] { return m_partFill; }, [this] { togglePartialFills(); });
+    // The two durations are one choice: an arrow key towards the other line chooses it and takes
+    // the focus along.
+    new KeyAction(gtcLine, Qt::Key_Down, [this, iocLine] {
+        chooseGTC(false);
+        iocLine->setFocus(Qt::TabFocusReason);
+    });
+    new KeyAction(iocLine, Qt::Key_Up, [this, gtcLine] {
+        chooseGTC(true);
+        gtcLine->setFocus(Qt::TabFocusReason);
+    });
     durationRow->addLayout(choices, 1);
     body->addLayout(durationRow);
     body->addSpacing(34);
@@ -864,6 +1051,7 @@
     auto *nameRow = new HoverWidget(this);
     nameRow->setObjectName(QStringLiteral("symbolSelectorName"));
     nameRow->setFixedHeight(22);
+    nameRow->setAccessibleName(m_symbol);
     m_nameRow = nameRow;
     auto *nameLayout = new QHBoxLayout(nameRow);
     nameLayout->setContentsMargins(0, 0, 0, 0);
@@ -882,6 +1070,9 @@
     if (enabled) {
         nameRow->setCursor(Qt::PointingHandCursor);
         nameRow->setOnTap([this] { openList(); });
+        // Down opens the list as it does in a combo box, beside the keys of every tap action.
+        nameRow->setAccessibleRole(QAccessible::ComboBox);
+        new KeyAction(nameRow, Qt::Key_Down, [this] { openList(); });
     }
     row->addWidget(nameRow);
     row->addStretch(1);
@@ -916,6 +1107,7 @@
     // setSymbol.
     m_symbol = symbol;
     m_name->setText(symbol);
+    m_nameRow->setAccessibleName(symbol);
 }
 
 QStringList OrderSymbolSelectorWidget::candidates() const
